Honour the side and the alternative text that an attachment's DOCX image hints carry when the converter writes a picture. Today every picture is written as an inline drawing named "Picture N". A picture meant to float left or right therefore sits in its line like a character, and its description is lost, which leaves screen readers with nothing to say.

A picture with a side should stand at that edge of its column with the text wrapping around it. A non-empty description should reach the document as alternative text. Pictures without these hints must come out exactly as they do now.

The drawing code takes two things from an attachment, its size and its media file, and adds a running drawing id. It then always builds a `wp:inline` with four zero distances, an extent, a `wp:docPr` and the graphic. Nothing in that sequence looks at `docXImage`, although `TextAttachment` documents this member as the place for DOCX layout hints. `OfficeOpenXmlBody.cpp` hands the whole attachment to `drawingRun`, so the hints arrive here and are silently dropped.

Two of those hints can be honoured with what this code already knows. `flow` is Left or Right, and its absence means that the image stands inline in its line. `description` is the alternative text. Both translate directly into WordprocessingML and need no knowledge of the page. The third hint, `widthFraction`, is relative to the page's text width, which `drawingRun` does not receive, so I leave sizing as it is.

Take an attachment of 144 by 72 points with flow Right and the description "Plan of the house", written as the first drawing. At 12700 EMUs per point its extent is 1828800 by 914400. Under the present lines the result is a `wp:inline` with that extent and a `wp:docPr` holding id 1 and name "Picture 1". Neither the side nor the description appears anywhere in the XML.

Under the new lines the same attachment gives a `wp:anchor` whose `wp:positionH` is relative to the column and holds a `wp:align` of "right". The extent is still 1828800 by 914400, a `wp:wrapSquare` follows it, and `wp:docPr` gains a `descr` of "Plan of the house" beside the same id and name. If the flow is absent and only the description is set, the frame stays a `wp:inline` and just the `descr` attributes are new.

DrawingML has no attribute that makes an inline float, so a floating picture needs the other frame element. The two frames share the extent, the docPr and the graphic, and differ in their attributes and in the positioning children that come first. I therefore build the frame in one of two small helpers, `inlineFrame` or `anchorFrame`, and let `drawingRun` append the shared children to whichever it gets. Two complete builders would repeat the graphic and could drift apart.

The order of children matters, because the schema defines the anchor as a sequence. `wp:simplePos`, `wp:positionH` and `wp:positionV` come first, then the extent, then the wrapping, then the docPr and the graphic. That is why the wrapping cannot sit in `anchorFrame` with the positions: it has to follow the extent, so `drawingRun` adds it there when a side is set. `wp:simplePos` must be present even though the `simplePos` attribute of "0" tells readers to ignore it.

For the horizontal position I use an alignment rather than an offset. An offset for the right side would need the column width, which is not available here, whereas "right" relative to the column lets the reader work it out. Vertically the picture starts at the top of the paragraph holding it, with an offset of 0. Anchoring to the line would follow a picture in the middle of a paragraph more closely, but paragraph anchoring is the more common form and probably the better supported one.

Text must not touch a floating picture, so the anchor has a left and right distance of 114300 EMUs, which is 9 points. Top and bottom stay at zero, as they are for the inline. Wrapping uses "bothSides". With the picture at the edge of the column, the text in practice has room on one side only, so there is no need to vary the value with the side.

An anchor also has required attributes that an inline lacks. `relativeHeight` gives the stacking order, and the drawing id serves well, since it grows by one for each drawing written. `behindDoc` and `locked` are "0" and `layoutInCell` is "1", so a picture in a table cell is positioned within that cell. I set `allowOverlap` to "0", because two pictures floating to the same side of one paragraph would otherwise ask for the same spot and one could cover the other.

The alternative text goes into both non-visual property elements. `wp:docPr` describes the drawing in the document and is where word processors look for it, while `pic:cNvPr` describes the picture itself and stays with the `pic:pic` element if that is taken out alone. Both elements hold an id and a name today, so `nonVisualProperties` builds the attributes for both. The inner id remains 0 and the inner name remains the file name.

An absent description and an empty one are treated alike: no `descr` is written. Some readers could take an empty attribute for a deliberate statement about the picture, and the hint says nothing that definite. A description containing quotes, ampersands or line feeds needs no handling here, because `XmlElement` takes plain attribute values and its module has an escaping function for them. A test with a quote in the text should still confirm that.

Pictures without hints have to keep their exact output. `inlineFrame` writes the same four zero distances, and the extent, docPr and graphic follow in the same order with the same values. Attributes live in a `std::map` and are written in ascending order of name, so building them through a helper cannot reorder them. Creating the run after the frame instead of before it does not affect the XML either, since `w:r` still holds one `w:drawing` with one frame inside.

One thing beyond these lines needs a follow-up: the comment on the declaration of `drawingRun` speaks of an inline drawing, which is too narrow once a side is honoured. The signature and the returned `w:r` stay the same, so `OfficeOpenXmlBody.cpp` needs no change. The anchor uses only the `wp` prefix, which the inline already relies on, so no further namespace is needed at the document root.

Tests should pin down four cases. An attachment without `docXImage` gives the present XML unchanged. Left and Right each give an anchor with the matching `wp:align`, and its children must be checked in sequence, with `wp:wrapSquare` between `wp:extent` and `wp:docPr`. A description without a flow keeps the `wp:inline` and appears as `descr` in both property elements. An empty description leaves no `descr` at all. It is also worth opening a document with two floats in one paragraph in a word processor, because the effect of `allowOverlap` shows only in layout.

@@ -1,7 +1,9 @@
 /*
- * Turns text attachments into the media files and inline drawing runs of the converter's main
- * part. drawingRun sizes a picture in EMUs, asks media for its file, and builds the w:r XML around
- * the file's relationship id. media encodes each attachment once, keyed by its pointer, appends it
+ * Turns text attachments into the media files and drawing runs of the converter's main part.
+ * drawingRun sizes a picture in EMUs, asks media for its file, and builds the w:r XML around the
+ * file's relationship id: a wp:anchor when the attachment's DOCX hints name a side to float at, a
+ * wp:inline otherwise, with the description of the hints as alternative text.
+ * media encodes each attachment once, keyed by its pointer, appends it
  * to m_media and registers an image relationship with the shared PackageRelationships. A failure
  * is cached as -1, so an attachment without a picture is not encoded again. extensions and
  * writeMedia read m_media afterwards, so they see only pictures whose drawing runs were already
@@ -15,6 +17,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,7 @@
 // DrawingML lengths are EMUs: 914400 per inch and 72 points per inch give 12700 per point.
 constexpr double emuPerPoint = 12700.0;
 constexpr double largestEmu = 27273042316900.0; // the largest extent DrawingML takes
+constexpr qint64 floatingTextDistance = 114300; // 9 points between a floating picture and the text beside it
 
 struct Encoded
 {
@@ -70,19 +74,47 @@
     return qint64(std::trunc(qMin(points * emuPerPoint, largestEmu)));
 }
 
+// The side the attachment's DOCX hints float it at; nothing for a picture that stands inline in
+// its line.
+std::optional<DocXImageAttachment::Flow> floatingSide(const TextAttachment &attachment)
+{
+    if (!attachment.docXImage)
+        return std::nullopt;
+    return attachment.docXImage->flow;
+}
+
+// The alternative text of the attachment's DOCX hints; empty when they give none.
+QString alternativeText(const TextAttachment &attachment)
+{
+    if (!attachment.docXImage)
+        return QString();
+    return attachment.docXImage->description.value_or(QString());
+}
+
 XmlElement::Attributes extent(qint64 cx, qint64 cy)
 {
     return {{QStringLiteral("cx"), QString::number(cx)}, {QStringLiteral("cy"), QString::number(cy)}};
 }
 
+// The attributes wp:docPr and pic:cNvPr share. descr is the alternative text, left out when empty.
+XmlElement::Attributes nonVisualProperties(qint64 id, const QString &name, const QString &description)
+{
+    XmlElement::Attributes attributes{{QStringLiteral("id"), QString::number(id)},
+                                      {QStringLiteral("name"), name}};
+    if (!description.isEmpty())
+        attributes.emplace(QStringLiteral("descr"), description);
+    return attributes;
+}
+
 // Builds the pic:pic graphic: a blip pointing at the media relationship, stretched to fill, and a
-// rectangle at offset 0,0 whose extent repeats the wp:extent of the enclosing inline.
-XmlElement picture(const QString &relationshipId, const QString &fileName, qint64 cx, qint64 cy)
+// rectangle at offset 0,0 whose extent repeats the wp:extent of the enclosing inline or anchor.
+XmlElement picture(const QString &relationshipId, const QString &fileName, const QString &description,
+                   qint64 cx, qint64 cy)
 {
     XmlElement pic(QStringLiteral("pic:pic"));
     XmlElement &properties = pic.addChild(QStringLiteral("pic:nvPicPr"));
     properties.addChild(QStringLiteral("pic:cNvPr"), std::nullopt,
-                        {{QStringLiteral("id"), QStringLiteral("0")}, {QStringLiteral("name"), fileName}});
+                        nonVisualProperties(0, fileName, description));
     properties.addChild(QStringLiteral("pic:cNvPicPr"));
     XmlElement &fill = pic.addChild(QStringLiteral("pic:blipFill"));
     fill.addChild(QStringLiteral("a:blip"), std::nullopt, {{QStringLiteral("r:embed"), relationshipId}});
@@ -94,6 +126,47 @@
     shape.addChild(QStringLiteral("a:prstGeom"), std::nullopt, {{QStringLiteral("prst"), QStringLiteral("rect")}})
         .addChild(QStringLiteral("a:avLst"));
     return pic;
+}
+
+// The frame of a picture that stands in its line like a character.
+XmlElement inlineFrame()
+{
+    return XmlElement(QStringLiteral("wp:inline"), std::nullopt,
+                      {{QStringLiteral("distT"), QStringLiteral("0")},
+                       {QStringLiteral("distB"), QStringLiteral("0")},
+                       {QStringLiteral("distL"), QStringLiteral("0")},
+                       {QStringLiteral("distR"), QStringLiteral("0")}});
+}
+
+// The frame of a picture at one edge of its column, level with the top of the paragraph holding
+// it. Floating pictures may not overlap, so two on the same side do not cover each other.
+XmlElement anchorFrame(DocXImageAttachment::Flow side, qint64 stackingHeight)
+{
+    const QString zero = QStringLiteral("0");
+    const QString distance = QString::number(floatingTextDistance);
+    XmlElement anchor(QStringLiteral("wp:anchor"), std::nullopt,
+                      {{QStringLiteral("distT"), zero},
+                       {QStringLiteral("distB"), zero},
+                       {QStringLiteral("distL"), distance},
+                       {QStringLiteral("distR"), distance},
+                       {QStringLiteral("simplePos"), zero},
+                       {QStringLiteral("relativeHeight"), QString::number(stackingHeight)},
+                       {QStringLiteral("behindDoc"), zero},
+                       {QStringLiteral("locked"), zero},
+                       {QStringLiteral("layoutInCell"), QStringLiteral("1")},
+                       {QStringLiteral("allowOverlap"), zero}});
+    // The schema requires wp:simplePos even though the simplePos attribute turns it off.
+    anchor.addChild(QStringLiteral("wp:simplePos"), std::nullopt,
+                    {{QStringLiteral("x"), zero}, {QStringLiteral("y"), zero}});
+    anchor.addChild(QStringLiteral("wp:positionH"), std::nullopt,
+                    {{QStringLiteral("relativeFrom"), QStringLiteral("column")}})
+        .addChild(QStringLiteral("wp:align"), side == DocXImageAttachment::Flow::Left
+                                                  ? QStringLiteral("left")
+                                                  : QStringLiteral("right"));
+    anchor.addChild(QStringLiteral("wp:positionV"), std::nullopt,
+                    {{QStringLiteral("relativeFrom"), QStringLiteral("paragraph")}})
+        .addChild(QStringLiteral("wp:posOffset"), zero);
+    return anchor;
 }
 
 } // namespace
@@ -139,20 +212,22 @@
     // The id is taken only once the picture is known to be written, so docPr ids run 1, 2, 3
     // without gaps: one per drawing, even when drawings share a media file.
     const qint64 drawingId = m_nextDrawingId++;
+    const std::optional<DocXImageAttachment::Flow> side = floatingSide(*attachment);
+    const QString description = alternativeText(*attachment);
+    XmlElement frame = side ? anchorFrame(*side, drawingId) : inlineFrame();
+    frame.addChild(QStringLiteral("wp:extent"), std::nullopt, extent(*cx, *cy));
+    // The schema fixes the order of the children: an anchor's wrapping goes between wp:extent and
+    // wp:docPr.
+    if (side)
+        frame.addChild(QStringLiteral("wp:wrapSquare"), std::nullopt,
+                       {{QStringLiteral("wrapText"), QStringLiteral("bothSides")}});
+    frame.addChild(QStringLiteral("wp:docPr"), std::nullopt,
+                   nonVisualProperties(drawingId, QStringLiteral("Picture %1").arg(drawingId), description));
+    frame.addChild(QStringLiteral("a:graphic"))
+        .addChild(QStringLiteral("a:graphicData"), std::nullopt, {{QStringLiteral("uri"), pictureNamespace}})
+        .addChild(picture(file->relationshipId, file->fileName, description, *cx, *cy));
     XmlElement run(QStringLiteral("w:r"));
-    XmlElement &inlineDrawing = run.addChild(QStringLiteral("w:drawing"))
-                                    .addChild(QStringLiteral("wp:inline"), std::nullopt,
-                                              {{QStringLiteral("distT"), QStringLiteral("0")},
-                                               {QStringLiteral("distB"), QStringLiteral("0")},
-                                               {QStringLiteral("distL"), QStringLiteral("0")},
-                                               {QStringLiteral("distR"), QStringLiteral("0")}});
-    inlineDrawing.addChild(QStringLiteral("wp:extent"), std::nullopt, extent(*cx, *cy));
-    inlineDrawing.addChild(QStringLiteral("wp:docPr"), std::nullopt,
-                           {{QStringLiteral("id"), QString::number(drawingId)},
-                            {QStringLiteral("name"), QStringLiteral("Picture %1").arg(drawingId)}});
-    inlineDrawing.addChild(QStringLiteral("a:graphic"))
-        .addChild(QStringLiteral("a:graphicData"), std::nullopt, {{QStringLiteral("uri"), pictureNamespace}})
-        .addChild(picture(file->relationshipId, file->fileName, *cx, *cy));
+    run.addChild(QStringLiteral("w:drawing")).addChild(std::move(frame));
     return run;
 }
 
